When two handles of the same main board both enable their interrupt, they compete for it: the first to acknowledge can leave the other's handler uncalled, and disabling one marks the board as having no interrupt attached although the other is still enabled. Every handle that has enabled the board's interrupt should hear of each one, with handlers called one after another in the order they were enabled, and disabling one should leave the rest working. A handler should also be able to disable its own handle, and simultaneous enable requests for one handle must not bring the program down.

EnableInterrupt currently starts one thread per handle. Each thread loops on WaitInterrupt, reads the status register, writes it back and calls its own handler. The board is chosen through the slot's mainIndex, while m_interrupts is keyed by handle, so nothing in this code stops two handles of the same board from both having a thread. That is the root of the problem: the interrupt belongs to the board, but the code treats it as belonging to the handle.

Take handles 1 and 2 on the same board and a status that reads 1. Under the present code, thread 1 reads 1 and writes 1 back, which is the acknowledge. If thread 2 has not yet returned from WaitInterrupt, it probably finds the line no longer asserted, and handler 2 is never called for that interrupt. If it had already returned, it reads the status after the acknowledge and calls its handler anyway. The result depends on scheduling. With the new code there is one read of 1, one write of 1, then handler 1 and handler 2 are called in that order.

Disabling has a matching fault. DisableInterrupt calls SetInterruptAttached(false) on the board whatever other handles are enabled. With handles 1 and 2 enabled, disabling handle 1 tells the board that nobody is attached, while thread 2 is still waiting. In virtual time a rate tick waits for the driver's acknowledge so that the handler sees every tick, and the board most likely uses that flag to decide whether to wait, so handle 2 could then miss ticks. In the new code disabling clears the flag only when the last client leaves the line.

I therefore move the thread to the board. A small InterruptLine class holds the clients of one main board, does the waiting and acknowledging, and calls the handlers. It lives in Slot, because a slot already stands for one board on the bus and the slot list is fixed after construction. Slot and Interrupt are both defined in this source file, so the public interface does not move at all.

I considered keeping one thread per handle and counting enabled handles per board. That would fix the attached flag but not the lost interrupts, since two threads would still race to acknowledge. Adding a dispatcher that wakes per-handle threads would fix both, but it would need extra bookkeeping so that the next interrupt is not taken before the handlers have finished. Calling the handlers in turn on one thread keeps the present rule that the next wait starts after the handler returns. The price is that a slow handler delays the others on the same board, which I accept.

Locking needs the most care. The board calls back into HostMemory, which needs m_lock, so the board must not be called with m_lock held. The line has its own mutex and does call SetInterruptAttached while holding it, so that attaching and detaching cannot overtake each other. The resulting order is the line's lock first, then the board's, then m_lock. EnableInterrupt and DisableInterrupt therefore let go of m_lock before they call Add or Remove.

There is also a race within a single handle. The present code checks m_interrupts.count(handle) under the lock, releases it to start the thread, and takes it again to store the result. Two simultaneous requests can both pass the check. The second assignment then destroys an Interrupt whose std::thread is still joinable, and that calls std::terminate. Storing the entry under the same lock that makes the check removes this window: one request gets Ok and the other gets Failed, the answer a second request already gets when it comes later.

Storing the entry early opens a smaller window, because a disable can find the entry before Add has run. The client carries a gone flag for this. Remove sets it even when the client is not on the line yet, and Add then returns without doing anything. The handler is not attached behind the caller's back, and EnableInterrupt still reports Ok, as if the interrupt had been enabled and disabled straight afterwards.

Today DisableInterrupt guarantees through the join that neither the handler nor the acknowledge runs after it returns. I want to keep that for calls from outside the line's thread, where a caller may free what the handler uses. Remove takes the client off the list and then waits until no acknowledge is in progress and this client's handler is not the one running. It does not wait for another client's handler, so a long handler of handle 2 does not hold up the disabling of handle 1. Remove also releases the handler before returning, so whatever it captured does not linger in the delivery loop's copy of the list.

A handler that disables its own handle makes its thread join itself at present, which the comment there rightly forbids. With the thread owned by the line, the handle's life no longer depends on a join. Remove recognises the line's own thread and returns without waiting, and the handler finishes its current call normally. The same path covers a handler that disables another handle of the same board: that client is marked gone, and the loop checks the flag before each call, so it is skipped even within the same interrupt.

The thread starts with the first client and stays until the bus is destroyed. Without clients it waits on a condition variable and leaves the board alone. This matters because an asserted line that nobody has enabled must not be acknowledged. If the last client leaves while WaitInterrupt is returning true, the list is empty when the lock is taken again, and nothing is read or written. The limit of 100 ms on the wait stays as it is.

Two handles may name different acknowledge registers. I do not want to refuse that, since both requests succeed today. The line acknowledges each distinct pair of space and offset once before any handler runs. In the usual case, where both handles use the same register, this comes down to a single read and write.

The destructor no longer goes through the handles. It stops each line instead, which sets the stop flag, clears the attached flag, wakes the waiters and joins the thread, with m_lock free for a handler that is still running. This happens before StopRealTime, in the same order as now. The comments that speak of a thread per handle have to change as well: the one at the top, the one on Interrupt, and the one in Detach.

Tests should pin down the behaviour through the public calls. One should attach the same slot twice, enable both, raise one interrupt and expect each handler to be called once. Another should disable the first handle and check that GetStats().interruptAttached stays true until the second is disabled too. A third should have a handler disable its own handle and expect no further calls, then enable it again and get Ok. Starting EnableInterrupt for one handle from two threads should give one Ok and one Failed.

@@ -3,21 +3,149 @@
  * for them, failing or altering the one the configured fault names. The constructor fills the slot
  * list, which stays fixed from then on; Attach turns a slot into a handle, and register access and
  * interrupts go by handle. LockDma gives host buffers made-up bus addresses, which the main boards
- * resolve again through HostMemory. One mutex guards handles, interrupts and buffers, and it is
- * released before a board is called or a thread joined.
+ * resolve again through HostMemory. Each main board has one interrupt line, whose thread acknowledges
+ * an interrupt and calls the handlers of all handles that enabled it. One mutex guards handles,
+ * interrupts and buffers, and it is released before a board or an interrupt line is called.
  */
 #include "hwsim/PciBus.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace hwsim {
 
 namespace {
 constexpr uint32_t kOptionDeviceBase = 0x5555;  // option type n has device 0x5555 + n
+
+// The interrupt line of one main board and the thread that serves it. The handles that enabled the
+// board's interrupt are its clients: an interrupt is acknowledged and then passed to each of them. The
+// lock here comes before the board's and the bus's m_lock, so it must not be taken with either held.
+class InterruptLine {
+public:
+    struct Client {
+        int ackSpace = 0;
+        uint32_t ackOffset = 0;
+        std::function<void()> handler;
+        bool gone = false;  // removed: no further call of the handler starts
+    };
+
+    explicit InterruptLine(MainBoard& board) : m_board(board) {}
+
+    void Add(std::shared_ptr<Client> client) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Disabled again before it got here.
+        if (client->gone)
+            return;
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
+        m_clients.push_back(std::move(client));
+        if (m_clients.size() == 1)
+            m_board.SetInterruptAttached(true);
+        m_changed.notify_all();
+    }
+
+    // Once this returns, the handler is not running and nothing is acknowledged for it. Only a call
+    // from a handler of this line does not wait, as it would wait for itself.
+    void Remove(const std::shared_ptr<Client>& client) {
+        std::function<void()> handler;  // declared first, so destroyed after the lock is released
+        std::unique_lock<std::mutex> g(m_lock);
+        client->gone = true;
+        auto it = std::find(m_clients.begin(), m_clients.end(), client);
+        if (it != m_clients.end()) {
+            m_clients.erase(it);
+            if (m_clients.empty()) {
+                m_board.SetInterruptAttached(false);
+                m_board.WakeInterruptWaiters();
+            }
+        }
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return;
+        m_changed.wait(g, [&] { return !m_acknowledging && m_running != client.get(); });
+        handler.swap(client->handler);
+    }
+
+    // Ends the thread for good; not to be called by a handler.
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        // The flag is set before the wake-up, so the woken thread sees it and leaves its loop.
+        m_board.SetInterruptAttached(false);
+        m_board.WakeInterruptWaiters();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> g(m_lock);
+        for (;;) {
+            // Without clients the board is left alone, so a pending interrupt stays pending.
+            m_changed.wait(g, [this] { return m_stop || !m_clients.empty(); });
+            if (m_stop)
+                return;
+            g.unlock();
+            // The 100 ms limit makes the loop look at its state again even when no interrupt comes.
+            bool raised = m_board.WaitInterrupt(m_stop, 100);
+            g.lock();
+            if (raised && !m_stop)
+                Deliver(g);
+        }
+    }
+
+    // Called with the lock held, which is released around the board and the handlers.
+    void Deliver(std::unique_lock<std::mutex>& g) {
+        const std::vector<std::shared_ptr<Client>> clients = m_clients;
+        if (clients.empty())
+            return;
+        m_acknowledging = true;
+        g.unlock();
+        // The kernel's part: read the status and write it back before any handler runs, once for each
+        // register that the clients name.
+        for (auto it = clients.begin(); it != clients.end(); ++it) {
+            const Client& c = **it;
+            if (std::any_of(clients.begin(), it, [&c](const auto& e) {
+                    return e->ackSpace == c.ackSpace && e->ackOffset == c.ackOffset;
+                }))
+                continue;
+            uint32_t status = m_board.Read32(c.ackSpace, c.ackOffset);
+            m_board.Write32(c.ackSpace, c.ackOffset, status);
+        }
+        g.lock();
+        m_acknowledging = false;
+        m_changed.notify_all();
+        for (const auto& client : clients) {
+            // An earlier handler, or another thread, may have disabled this one meanwhile.
+            if (client->gone || m_stop)
+                continue;
+            m_running = client.get();
+            g.unlock();
+            client->handler();
+            g.lock();
+            m_running = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    MainBoard& m_board;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<Client>> m_clients;  // in the order they were enabled
+    const Client* m_running = nullptr;               // whose handler is being called
+    bool m_acknowledging = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // started by the first client
+};
 }
 
 struct PciBus::Slot {
     BusFunction id;
     int mainIndex = -1;  // -1: not a main board
     bool option = false;
+    std::unique_ptr<InterruptLine> line;  // main boards only
 };
 
 // The pointer aims into m_slots, so that vector must not change once the constructor is done.
@@ -25,12 +153,10 @@
     const Slot* slot = nullptr;
 };
 
-// Held through a unique_ptr, so the thread's raw pointer to it stays good while ownership moves
-// into and out of the map.
+// What one handle has enabled: its client on the line of its board. The line belongs to the slot.
 struct PciBus::Interrupt {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    MainBoard* board = nullptr;
+    InterruptLine* line = nullptr;
+    std::shared_ptr<InterruptLine::Client> client;
 };
 
 PciBus::PciBus(BusConfig config) : m_config(std::move(config)) {
@@ -47,7 +173,8 @@
         // The board resolves DMA addresses by calling back into this object, and HostMemory takes
         // m_lock, so a board must not be called with m_lock held.
         m_mains.back()->SetHostMemory([this](uint64_t a, std::size_t n) { return HostMemory(a, n); });
-        m_slots.push_back({{kVendorId, kMainDeviceId, 1, static_cast<uint32_t>(10 + i), 0}, i, false});
+        m_slots.push_back({{kVendorId, kMainDeviceId, 1, static_cast<uint32_t>(10 + i), 0}, i, false,
+                           std::make_unique<InterruptLine>(*m_mains.back())});
     }
     if (m_config.optionBoard >= 1 && m_config.optionBoard <= 7) {
         m_option = std::make_unique<OptionBoard>(m_config.optionBoard, m_config.optionHardwareVersion,
@@ -63,16 +190,11 @@
 }
 
 PciBus::~PciBus() {
-    // DisableInterrupt takes m_lock and erases from m_interrupts, so the handles are copied first
-    // and the lock is let go before the calls.
-    std::vector<uintptr_t> handles;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (auto& [h, irq] : m_interrupts)
-            handles.push_back(h);
-    }
-    for (uintptr_t h : handles)
-        DisableInterrupt(h);
+    // The interrupt threads end first, while everything a handler may use still exists. m_lock stays
+    // free, because a handler still running may need it.
+    for (Slot& s : m_slots)
+        if (s.line)
+            s.line->Stop();
     // The clock threads end while m_lock and m_dma still exist: both are destroyed before m_mains,
     // and HostMemory needs them.
     for (auto& m : m_mains)
@@ -143,8 +265,8 @@
 }
 
 void PciBus::Detach(uintptr_t handle) {
-    // Runs before m_lock is taken, since it locks the same mutex, and ends the handler's thread
-    // before the handle disappears.
+    // Runs before m_lock is taken, since it locks the same mutex, and takes the handler off its
+    // board's line before the handle disappears.
     DisableInterrupt(handle);
     std::lock_guard<std::mutex> g(m_lock);
     m_attached.erase(handle);
@@ -186,7 +308,11 @@
 
 BusStatus PciBus::EnableInterrupt(uintptr_t handle, int ackSpace, uint32_t ackOffset,
                                   std::function<void()> handler) {
-    MainBoard* board = nullptr;
+    InterruptLine* line = nullptr;
+    auto client = std::make_shared<InterruptLine::Client>();
+    client->ackSpace = ackSpace;
+    client->ackOffset = ackOffset;
+    client->handler = std::move(handler);
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_attached.find(handle);
@@ -194,29 +320,20 @@
             return BusStatus::BadHandle;
         if (m_config.fault == DriverFault::InterruptRefused)
             return BusStatus::Refused;
-        // One interrupt thread per handle; a second request fails and leaves the first running.
+        // One handler per handle; a second request fails and leaves the first in place.
         if (m_interrupts.count(handle))
             return BusStatus::Failed;
-        board = m_mains[static_cast<std::size_t>(it->second.slot->mainIndex)].get();
-    }
-    auto irq = std::make_unique<Interrupt>();
-    irq->board = board;
-    Interrupt* raw = irq.get();
-    board->SetInterruptAttached(true);
-    raw->thread = std::thread([raw, board, ackSpace, ackOffset, handler = std::move(handler)] {
-        while (!raw->stop) {
-            // The 100 ms limit makes the loop look at the stop flag again even when no interrupt
-            // comes.
-            if (!board->WaitInterrupt(raw->stop, 100))
-                continue;
-            // The kernel's part: read the status and write it back before the handler runs.
-            uint32_t status = board->Read32(ackSpace, ackOffset);
-            board->Write32(ackSpace, ackOffset, status);
-            handler();
-        }
-    });
-    std::lock_guard<std::mutex> g(m_lock);
-    m_interrupts[handle] = std::move(irq);
+        line = it->second.slot->line.get();
+        // Stored under the lock that covers the check, so only one of two simultaneous requests
+        // gets through.
+        auto irq = std::make_unique<Interrupt>();
+        irq->line = line;
+        irq->client = client;
+        m_interrupts[handle] = std::move(irq);
+    }
+    // Without m_lock, because the line calls the board. A DisableInterrupt that comes in between
+    // marks the client, and the line then does not take it.
+    line->Add(std::move(client));
     return BusStatus::Ok;
 }
 
@@ -232,13 +349,9 @@
         irq = std::move(it->second);
         m_interrupts.erase(it);
     }
-    // The flag is set before the wake-up, so the woken thread sees it and leaves its loop.
-    irq->stop = true;
-    irq->board->SetInterruptAttached(false);
-    irq->board->WakeInterruptWaiters();
-    // Joined without m_lock, because a handler still running may need it for register access. The
-    // handler itself must not get here: a thread cannot join itself.
-    irq->thread.join();
+    // Without m_lock, because the line calls the board and waits for a handler still running, which
+    // may need m_lock for register access. The handler itself may get here; it is not waited for.
+    irq->line->Remove(irq->client);
 }
 
 BusStatus PciBus::LockDma(void* buffer, std::size_t size, uint64_t& busAddress) {
